The main-window tests that open the options dialog queue their clicks and then issue the command, but the Cancel case would pass just as well if the dialog never opened. Make every test that runs the options dialog fail when it does not open. Nothing checks either that the dialog opens on the values in the settings file, that OK with nothing touched keeps them, that the slider's size stands in until the settings are read again, or that a polar latitude set there brings the missing-cusps notice at once. Please cover these cases with the program unchanged.

The tests that drive the options dialog all use the same idiom. They queue a lambda with QTimer::singleShot on options_, then call clock_->EditOptions(), and rely on the dialog's event loop to run the lambda, which touches some controls and calls accept() or reject(). Nothing in the idiom records whether the lambda ran inside the dialog, or whether it ran at all.

That matters most for the Cancel half of OptionsWriteOnOkOnlyAndTheClockFollows. It moves tbPSize to 90, rejects, and then expects that the file at path_ does not exist and that PlanetSize is 63. Both are already true before the command is issued, because the test starts without a file. If EditOptions returned at once without opening anything, both expectations would still hold, so the test would say that Cancel is harmless without having cancelled anything.

There is a second effect. The lambda's context is options_, which is a fixture member and outlives the call. If the command did not open the dialog, the lambda would stay queued and run in whichever event loop comes next. In that test the next loop may be the OK run a few lines further down, where the stale lambda would reject the dialog. The failure would then appear in the wrong half of the test and point at writing rather than at opening.

The two notice tests have a milder form of the same gap. They reject the dialog and expect a second message because the settings are read again. A command that reread the settings without showing a dialog would satisfy that count. The colour test and the high-precision test are better off, since they start from values such as greenWhileOpen = 0 and startedChecked = true, which fail if the lambda never runs. They still repeat the same plumbing, so I want them on the same footing.

I therefore put the idiom in one function, RunOptions, which takes the clock, the dialog, an Answer and the steps to perform on the controls. It sets a flag when the steps start, checks that the dialog is visible at that moment, performs the steps and closes the dialog with accept() or reject(). After EditOptions returns, it expects the flag to be set and the dialog to be hidden again. Closing belongs to the function, so no new case can forget it and leave the modal loop running.

The lambda now captures locals of RunOptions by reference, so it must not outlive the call. I give the timer a local QObject as its context instead of options_. When that object is destroyed on return, a call that has not run yet is dropped with it. A command that never opens the dialog then gives one clear failure at the right place, with no dangling reference and no stray reject() later.

The code also suggests a derived fixture with the helper as a member. I decide against it because googletest requires every test of a suite to use the same fixture class, so those tests would have to move to a suite with another name, and anything that selects them by name would stop finding them. A free function with three reference parameters leaves the suite and the test names as they are. I also keep calling accept() and reject() rather than clicking btnOK and btnCancel, because that is how the tests close the dialog today and the wiring of the buttons is a different question.

With the helper in place, some cases about the dialog are still missing. The OK test changes three controls and looks for the keys in order, but it never checks what the dialog starts from. A dialog that opened on its own defaults would overwrite a user's settings at the first OK. The new case writes a file with non-default values, among them Glyphs=2, Houses=1, Cusps=1, Size=90, Color=255, Sun=0 and Chiron=1. It reads the controls while the dialog is open and then presses OK without changing anything.

After that OK, the settings must match those from before. I compare the sign colouring, house system, cusp lines, size and colour with literal values, and the latitude, longitude, zone and shown bodies with the copy taken beforehand. Sun=0 and Chiron=1 are the reverse of the defaults in Settings, so a dialog that wrote its own defaults would be caught. The file also begins with a comment line, which has to survive because IniFile changes values in place and keeps the other lines.

The size slider needs its own case. The refused-write test shows that PreviewPlanetSize() is 90 after a failed OK, but nothing checks the value while the dialog is open, or that a successful OK clears it. The new case runs Cancel and then OK on the same clock. During each run the preview must be 90 while the settings still say 63. Afterwards the preview must be empty, and PlanetSize must be 63 after Cancel and 90 after OK.

I also compare DrawnGlyphSize() with GlyphSizeFor at the window's height, which is the side the wheel is drawn at. For a wheel 576 pixels wide, size 63 gives 16 points and size 90 gives 23, so the two answers are easy to tell apart. I compute the expected value from the actual height instead of writing 23 in the test, since the window manager may give the window another size. I do not check the glyph size while the dialog is open. The class comment says the glyphs follow the slider from the next resize on, so an immediate change is not something I can rely on.

The last gap is a place entered in the dialog. MissingCuspsAreReportedOncePerChangeOfSettings starts from a file that already has LatD=75, so it never goes through the dialog to get there. The new case starts at 51 degrees and sets spnLatD to 75. With Cancel there must be no message and LatDeg stays 51. With OK there must be exactly one message about latitude 75, the next minute tick must not add another, and going back to 51 with OK must leave the count at one.

To compare old and new on one input, suppose EditOptions returned immediately in the Cancel half. With the present lines, access() fails as expected, PlanetSize is 63 as expected, and that half passes. With RunOptions, the flag is still false when the command returns, so the test fails with the text "the options dialog did not open". When the dialog does open, the same steps run in the same order as now, so the existing expectations see the same state.

The existing tests keep all their expectations and only the way they reach the dialog changes. In the high-precision test, the About window still gets its own single shot, because it is a different window and an empty shownWhileOpen already fails the comparison there. The options run nested inside it goes through RunOptions like the others. Apart from the standard header for std::function, nothing else is needed, and the program itself does not change.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,31 @@
 
 using namespace zenlume;
 using namespace zenlume::test;
+
+// How a run of the options dialog ends.
+enum class Answer { kOk, kCancel };
+
+// Runs the clock's "Options" command: once the dialog is open, `steps` work
+// its controls, then `answer` closes it.  A command that returns without
+// having opened the dialog fails the test, and its steps are dropped with
+// `context` instead of running in some later event loop.
+void RunOptions(TfrmClock &clock, TfrmOptions &options, Answer answer, const std::function<void()> &steps = [] {})
+{
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opened = true;
+        EXPECT_TRUE(options.isVisible());
+        steps();
+        if (answer == Answer::kOk)
+            options.accept();
+        else
+            options.reject();
+    });
+    clock.EditOptions();
+    EXPECT_TRUE(opened) << "the options dialog did not open";
+    EXPECT_FALSE(options.isVisible());
+}
 
 TEST_F(ClockWindow, ShowingComputesAndDrawsAtOnce)
 {
@@ -171,11 +197,7 @@
     messages_.clear();
 
     // The options dialog: OK with a write that fails abandons the command.
-    QTimer::singleShot(0, &options_, [this] {
-        options_.tbPSize->setValue(90);
-        options_.accept();
-    });
-    clock_->EditOptions();
+    RunOptions(*clock_, options_, Answer::kOk, [this] { options_.tbPSize->setValue(90); });
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].first.rfind("Unable to write to " + path_, 0), 0u) << messages_[0].first;
     EXPECT_TRUE(messages_[0].second);
@@ -220,22 +242,16 @@
     Settle();
 
     // Cancel after moving the slider: the file and the clock are as before.
-    QTimer::singleShot(0, &options_, [this] {
-        options_.tbPSize->setValue(90);
-        options_.reject();
-    });
-    clock_->EditOptions();
+    RunOptions(*clock_, options_, Answer::kCancel, [this] { options_.tbPSize->setValue(90); });
     EXPECT_NE(::access(path_.c_str(), F_OK), 0);
     EXPECT_EQ(clock_->Session().ClockSettings().PlanetSize, 63);
 
     // OK: the keys in the dialog's order, then the clock reads them back.
-    QTimer::singleShot(0, &options_, [this] {
+    RunOptions(*clock_, options_, Answer::kOk, [this] {
         options_.optHouse->Button(1)->setChecked(true);  // Koch
         options_.spnLatD->setValue(51);
         options_.optN->setChecked(true);
-        options_.accept();
     });
-    clock_->EditOptions();
     const std::string text = ReadAll(path_);
     const char *keys[] = {"Glyphs=", "Houses=1", "Cusps=", "Size=", "Color=", "LatD=51", "LatM=", "LongM=", "LongD=",
                           "ZoneH=", "ZoneM=", "NS=1", "EW=", "Sun=1", "Chiron=0"};
@@ -249,6 +265,72 @@
     EXPECT_EQ(clock_->Session().Moment().HouseName, "Koch");
 }
 
+// The dialog opens on what the file holds, and OK with nothing touched
+// writes the same values back; a line that is not the dialog's survives.
+TEST_F(ClockWindow, TheOptionsOpenOnTheFilesValuesAndAnUntouchedOkKeepsThem)
+{
+    Start("; kept by hand\n[Setting]\nGlyphs=2\nHouses=1\nCusps=1\nSize=90\nColor=255\n"
+          "[Place]\nNS=1\nLatD=51\nLatM=30\nEW=1\nLongD=13\nLongM=24\nZoneH=1\n[Show]\nSun=0\nChiron=1\n");
+    clock_->show();
+    Settle();
+    const Settings before = clock_->Session().ClockSettings();
+
+    RunOptions(*clock_, options_, Answer::kOk, [this] {
+        EXPECT_EQ(options_.optColor->ItemIndex(), 2);
+        EXPECT_EQ(options_.optHouse->ItemIndex(), 1);
+        EXPECT_EQ(options_.optCusp->ItemIndex(), 1);
+        EXPECT_EQ(options_.tbPSize->value(), 90);
+        EXPECT_EQ(options_.spnLatD->value(), 51);
+        EXPECT_EQ(options_.spnLatM->value(), 30);
+        EXPECT_EQ(options_.spnLongD->value(), 13);
+        EXPECT_EQ(options_.spnLongM->value(), 24);
+        EXPECT_EQ(options_.spnZoneH->value(), 1);
+        EXPECT_TRUE(options_.optN->isChecked());
+    });
+    EXPECT_TRUE(messages_.empty());
+    const Settings after = clock_->Session().ClockSettings();
+    EXPECT_EQ(after.SignColours, SignColouring::kBackground);
+    EXPECT_EQ(after.HouseSys, QVCALC32_KOCH);
+    EXPECT_EQ(after.CuspMode, CuspLines::kAngles);
+    EXPECT_EQ(after.PlanetSize, 90);
+    EXPECT_EQ(after.PlanetColor, 255u);
+    EXPECT_EQ(after.Latitude(), before.Latitude());
+    EXPECT_EQ(after.Longitude(), before.Longitude());
+    EXPECT_EQ(after.ZoneHours, before.ZoneHours);
+    EXPECT_FALSE(after.ShowBody[QVCALC32_SUN]);
+    EXPECT_TRUE(after.ShowBody[QVCALC32_CHIRON]);
+    for (int i = QVCALC32_SUN; i <= QVCALC32_CHIRON; ++i) EXPECT_EQ(after.ShowBody[i], before.ShowBody[i]) << i;
+    EXPECT_NE(ReadAll(path_).find("; kept by hand\n"), std::string::npos) << ReadAll(path_);
+}
+
+// The slider's size stands in for the settings' while the dialog is open:
+// Cancel drops it, OK makes it the settings' own.
+TEST_F(ClockWindow, TheOptionsSizeStandsInUntilTheSettingsAreReadAgain)
+{
+    const std::string file = "[Setting]\nSize=63\n[Place]\nNS=1\nLatD=51\n";
+    Start(file);
+    clock_->show();
+    Settle();
+    EXPECT_FALSE(clock_->PreviewPlanetSize().has_value());
+    for (const Answer answer : {Answer::kCancel, Answer::kOk}) {
+        SCOPED_TRACE(answer == Answer::kOk ? "OK" : "Cancel");
+        std::optional<uint16_t> previewWhileOpen;
+        int settingsWhileOpen = 0;
+        RunOptions(*clock_, options_, answer, [&] {
+            options_.tbPSize->setValue(90);
+            previewWhileOpen = clock_->PreviewPlanetSize();
+            settingsWhileOpen = clock_->Session().ClockSettings().PlanetSize;
+        });
+        EXPECT_EQ(previewWhileOpen, 90);
+        EXPECT_EQ(settingsWhileOpen, 63);
+        EXPECT_FALSE(clock_->PreviewPlanetSize().has_value());
+        const uint16_t size = answer == Answer::kOk ? 90 : 63;
+        EXPECT_EQ(clock_->Session().ClockSettings().PlanetSize, size);
+        EXPECT_EQ(clock_->DrawnGlyphSize(), GlyphSizeFor(size, clock_->height()));
+        EXPECT_EQ(ReadAll(path_) == file, answer == Answer::kCancel);
+    }
+}
+
 // "High precision": Cancel leaves the file as it was; OK writes it, the
 // clock computes with it, and the About window, open or not, names the
 // theory in use.
@@ -262,12 +344,10 @@
     EXPECT_EQ(about_.TheoryLabel()->text(), library);
 
     bool startedChecked = true;
-    QTimer::singleShot(0, &options_, [&] {
+    RunOptions(*clock_, options_, Answer::kCancel, [&] {
         startedChecked = options_.chkPrecise->isChecked();
         options_.chkPrecise->click();
-        options_.reject();
     });
-    clock_->EditOptions();
     EXPECT_FALSE(startedChecked) << "Precision=7 is not 1";
     EXPECT_EQ(ReadAll(path_), file);
     EXPECT_FALSE(clock_->Session().ClockSettings().Precise);
@@ -276,11 +356,7 @@
     // OK while the About window is open behind the dialog.
     QString shownWhileOpen;
     QTimer::singleShot(0, &about_, [&] {
-        QTimer::singleShot(0, &options_, [this] {
-            options_.chkPrecise->click();
-            options_.accept();
-        });
-        clock_->EditOptions();
+        RunOptions(*clock_, options_, Answer::kOk, [this] { options_.chkPrecise->click(); });
         shownWhileOpen = about_.TheoryLabel()->text();
         about_.CloseInstructions();
     });
@@ -312,13 +388,11 @@
     options_.SetColourChooser([](const QColor &) { return std::optional<QColor>(QColor(0, 255, 0)); });
     int greenWhileOpen = 0;
     uint32_t settingsWhileOpen = 1;
-    QTimer::singleShot(0, &options_, [&] {
+    RunOptions(*clock_, options_, Answer::kCancel, [&] {
         options_.ChooseColour();
         greenWhileOpen = GreenPixels(clock_->WheelImage());
         settingsWhileOpen = clock_->Session().ClockSettings().PlanetColor;
-        options_.reject();
     });
-    clock_->EditOptions();
     EXPECT_GT(greenWhileOpen, 20);
     EXPECT_EQ(settingsWhileOpen, 0u);
     EXPECT_EQ(GreenPixels(clock_->WheelImage()), 0);
@@ -382,9 +456,35 @@
     EXPECT_EQ(messages_.size(), 1u);  // not every minute
     EXPECT_FALSE(clock_->WheelImage().isNull());  // the bodies are drawn all the same
 
-    QTimer::singleShot(0, &options_, [this] { options_.reject(); });
-    clock_->EditOptions();  // the settings are read again: one more notice
+    RunOptions(*clock_, options_, Answer::kCancel);  // the settings are read again: one more notice
     EXPECT_EQ(messages_.size(), 2u);
+}
+
+// A latitude set in the dialog counts from OK on: one without cusps brings
+// their notice at once and only once, one that has them brings none.
+TEST_F(ClockWindow, ALatitudeSetInTheOptionsBringsTheMissingCuspsNoticeAtOnce)
+{
+    Start();
+    clock_->show();
+    Settle();
+    ASSERT_TRUE(messages_.empty());
+
+    RunOptions(*clock_, options_, Answer::kCancel, [this] { options_.spnLatD->setValue(75); });
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(clock_->Session().ClockSettings().LatDeg, 51);
+
+    RunOptions(*clock_, options_, Answer::kOk, [this] { options_.spnLatD->setValue(75); });
+    EXPECT_EQ(clock_->Session().ClockSettings().LatDeg, 75);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].first.find("has no cusps at latitude 75"), std::string::npos) << messages_[0].first;
+    EXPECT_FALSE(messages_[0].second);
+    now_ = Minute(7, 21, 41);
+    clock_->Session().MinuteTick();
+    EXPECT_EQ(messages_.size(), 1u);
+
+    RunOptions(*clock_, options_, Answer::kOk, [this] { options_.spnLatD->setValue(51); });
+    EXPECT_EQ(clock_->Session().ClockSettings().LatDeg, 51);
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 // "On Top" changes the stacking only: the native window stays (it is not
@@ -441,8 +541,7 @@
     clock_->Session().MinuteTick();
     EXPECT_EQ(messages_.size(), 1u);  // not every minute
 
-    QTimer::singleShot(0, &options_, [this] { options_.reject(); });
-    clock_->EditOptions();  // the settings are read again: one more notice
+    RunOptions(*clock_, options_, Answer::kCancel);  // the settings are read again: one more notice
     EXPECT_EQ(messages_.size(), 2u);
 }
 
